Some terminals report a character key held with Shift, Alt or Ctrl as an escape sequence, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, instead of sending the plain byte. The decoder gives no key for these, so Shift-Enter or Ctrl-C typed there is lost. Such ASCII keys should arrive as the keys they stand for, with Alt giving Esc first, as it already does elsewhere.

A `ControlSequence` unit has two outcomes today. `key_of_control_sequence` either finds a key, or the sequence goes to `record_control_sequence_reply` as a possible answer from the terminal. The key lookup is meant for cursor, editing and function keys, so a character key reported with its modifiers probably matches nothing there. It then falls through to the replies, which have no use for it either. For the user the keystroke simply disappears, which is worst for Ctrl-C and Enter.

The natural place for the new step is between those two outcomes. Sequences that already give a key keep giving it, because `key_of_control_sequence` is still asked first. Only when it finds nothing does `append_reported_key` look at the sequence, and only when that returns false does the reply code see it. I considered adding a table of key words for the reported codes, but `key_of_byte` already maps single bytes to PC keys. So I turn the report back into the byte that the key would normally send and let `key_of_byte` decide. The helper appends to `keys` itself instead of returning one key, because Alt needs two: Esc and then the key, which is how this decoder already treats Alt.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Take `ESC [ 99 ; 5 u`. The present code probably adds no key for it. With the new code, 5 minus 1 leaves the Ctrl bit, 99 is `c`, and masking with 0x1F gives byte 3, which should come out as the Ctrl-C key word 0x2E03. For `ESC [ 27 ; 3 ; 120 ~`, the first parameter 27 selects the second form, 3 minus 1 is Alt, and 120 is `x`, so `keys` receives `pc::kKeyEsc` followed by the key for `x`.

Several inputs must stay out. A sequence with a private marker, such as `ESC [ ? 1 u`, is a terminal's answer and not a keystroke, so any marker or intermediate byte rejects it. A bare `ESC [ u` has code 0 and is rejected too, as is any code above 127, since those codes are not ASCII. A missing modifier parameter reads as 0, and subtracting 1 from that would set every bit, so values below 1 count as no modifiers. Ctrl changes only the letters and the characters from `[` to `_`; with Enter, Tab, Space or Backspace it is passed over. Shift turns a lowercase letter into its capital, while other codes are taken as sent, because what Shift makes of a digit depends on the keyboard layout.

Tests should pin down both forms for Enter, a Ctrl letter and an Alt letter, a report without modifiers, and the rejected cases above. They should also check that a cursor position report still reaches the replies and that a report cut between two reads gives the same keys as a whole one. I expect the latter to hold, since the new step only works on a unit that is already complete.

@@ -14,6 +14,37 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kTelnetData = 255;
+
+// The modifiers of a reported key are sent as 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A character key that the terminal reports with its modifiers instead of sending its byte:
+// CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. It becomes the key of the byte it stands
+// for, after an Esc if Alt is held. False, with no key added, when the sequence is no such report.
+bool append_reported_key(const ControlSequence& sequence, std::vector<std::uint16_t>& keys) {
+    if (!sequence.well_formed || sequence.private_marker != 0 || sequence.intermediate != 0) {
+        return false;
+    }
+    const bool code_last = sequence.final == '~' && sequence.parameter(0) == 27;
+    if (sequence.final != 'u' && !code_last) return false;
+    int code = sequence.parameter(code_last ? 2 : 0);
+    if (code < 1 || code > 127) return false;
+    const int modifiers = sequence.parameter(1);
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool lowercase = code >= 'a' && code <= 'z';
+    if ((held & kCtrlBit) != 0) {
+        if (lowercase || (code >= 'A' && code <= '_')) code &= 0x1F;
+    } else if ((held & kShiftBit) != 0 && lowercase) {
+        code -= 'a' - 'A';
+    }
+    const auto key = key_of_byte(static_cast<std::uint8_t>(code));
+    if (!key) return false;
+    if ((held & kAltBit) != 0) keys.push_back(pc::kKeyEsc);
+    keys.push_back(*key);
+    return true;
+}
 
 Bytes as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -81,7 +112,9 @@
         case InputUnitKind::ControlSequence: {
             const ControlSequence sequence = parse_control_sequence(bytes);
             key = key_of_control_sequence(sequence);
-            if (!key) record_control_sequence_reply(sequence, replies_);
+            if (!key && !append_reported_key(sequence, keys)) {
+                record_control_sequence_reply(sequence, replies_);
+            }
             break;
         }
         case InputUnitKind::SingleShift:
